The lz unpack benchmark compares the archive manager only with an xz process, and both timings include file output. When the ratio is poor, nothing shows how much of it is decoding. Add an in-memory liblzma decode of the same stream as a reference, leaving the ratio and its goal alone.

The benchmark sets the archive manager against `xz --format=raw`, and its opening comment says that both write their output to a file and that wall time is measured. Each figure is therefore a sum of decoding and file access, and the xz figure also includes starting a process. If, to make up numbers, the manager takes 120 ms and xz 100 ms, the ratio is 1.20 and misses the goal of 1.1, but nobody can tell from it where the 20 ms go. With a decode-only row at 95 ms, about 25 ms of the manager's time and 5 ms of xz's would lie outside plain decoding, which points at the manager's buffering and writing.

I add `BM_LiblzmaRawDecode`, which reads the raw stream into memory before the loop and times only `lzma_raw_buffer_decode`. The archive manager itself decodes with liblzma's raw chain of x86 and LZMA1, so the same chain in this process is the fair lower reference. Having xz write to a null device would remove the disk output but keep the process start and the reads from the raw file, so it would answer a different question. The new row stays out of the ratio, because the goal is defined against xz.

The decoder needs only the dictionary size and the lc, lp and pb values; value-initialising `options` leaves lp at 0 and sets no preset dictionary. The stream ends with a marker that comes after the last data byte, so I give the output buffer 4096 spare bytes instead of exactly 64 MiB. A good stream must return `LZMA_OK` with `out_pos` at 67108864. A damaged or shorter stream fails one of these two conditions, and the row shows an error instead of a misleadingly fast time.

Today a filter of `Liblzma` probably selects no benchmark; afterwards it selects this one. An unfiltered run gains one row and takes at least about 3 seconds longer because of `MinTime(3)`. The check inside the loop covers what a separate test would pin down, namely that the whole file is decoded.

@@ -1,7 +1,8 @@
 // Unpacking a 64 MiB "lz" file with the archive manager against `xz --format=raw` decoding the
 // same raw stream with the matching filter options (both write their output to a file; wall
 // time). Goal: the archive manager takes at most 1.1 times as long as xz. The ratio is printed
-// after the benchmarks.
+// after the benchmarks. A third benchmark, outside the ratio, decodes the same stream from memory
+// to memory with liblzma and so shows how much of the other two is decoding.
 #include "transfer/archive_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -185,6 +186,32 @@
 }
 BENCHMARK(BM_XzRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The decoding alone: liblzma in this process, without file access in the timed part.
+void BM_LiblzmaRawDecode(benchmark::State& state) {
+    LzFiles& made = files();
+    std::vector<uint8_t> raw(std::filesystem::file_size(made.raw));
+    std::ifstream in(made.raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    if (!in) std::abort();
+    lzma_options_lzma options{};  // lp 0
+    options.dict_size = kDictionary;
+    options.lc = 3;
+    options.pb = 2;
+    const lzma_filter filters[] = {{LZMA_FILTER_X86, nullptr},
+                                   {LZMA_FILTER_LZMA1, &options},
+                                   {LZMA_VLI_UNKNOWN, nullptr}};
+    std::vector<uint8_t> out(kFileSize + 4096);  // spare room: the end marker follows the data
+    for (auto _ : state) {
+        std::size_t in_pos = 0;
+        std::size_t out_pos = 0;
+        const lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, raw.data(), &in_pos,
+                                                       raw.size(), out.data(), &out_pos, out.size());
+        if (result != LZMA_OK || out_pos != kFileSize) state.SkipWithError("liblzma failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_LiblzmaRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
